When a check in these container tests fails, the report often does not say enough to find the fault. A misaligned address reads only as false, and a wrong array element appears without its position or neighbours. A missing assertion text shows up as two huge numbers, and a ring that reads differently backwards is reported away from the step that broke it. The failure text should show the address offset, the full contents, the text searched and the ring in both directions at the failing step. The ring test also describes a move as "already there"; it should describe that move correctly and cover the real case too.

These tests check the right things, but several of them explain a failure badly. A container test usually fails after somebody changes a header, and that person reads the report before reading the test. So what I care about here is the text GoogleTest prints, and I want to improve it without weakening any check.

Is_Aligned returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. The remainder computed inside the function is exactly what would help, and it is lost. For an address ending in 0x10 and an alignment of 64, the present function computes 16, compares it with 0 and returns false. If it returns testing::AssertionResult instead, the report gives the address and says that it lies 16 bytes past a multiple of 64. EXPECT_TRUE accepts that type directly, so the checks that use Is_Aligned can keep their form.

The element loops in the Aligned_Array resize test have a similar problem. They compare a[i] with grown[i] one at a time, and the report names the expressions and the two values but not the value of i. Suppose the first new slot were filled with 0 instead of 9. Today the report says 0 against 9 for a[i] and grown[i], and the reader has to work out which slot that was. Comparing the whole contents prints { 1, 2, 3, 0, 9 } beside { 1, 2, 3, 9, 9 }, which points at the fourth element at once.

I could append the index to each loop instead. That would name the slot but still not show the neighbours, and neighbours are what tell a shifted copy from a bad fill value. Copying the elements into a std::vector gives the complete picture, because GoogleTest already prints vectors in full. Aligned_Array and Fixed_Vector both offer Size and operator[], so one small template can serve both.

That template reads through Size and operator[] rather than through begin and end. The present checks use those two accessors, and I do not want them to go unexercised. Comparing vectors also compares lengths, so a separate size check beside it adds nothing. An index past the end cannot occur either, since the loop stops at the container's own Size.

In the same test, the checks after shrinking and after copying each look at a single element: a[1] after the resize to 2, and copy[0] after the copy. Comparing with {1, 2} in both places covers both elements. These values follow from the array holding 1, 2, 3, 9, 9 before it shrinks, because Resize copies the first min(old, n) elements and the copy constructor copies them all.

The out-of-memory test is where the report is worst. It compares the result of find with std::string::npos, and when the part is missing, both sides are npos, so the failure shows the same enormous number twice. The text is streamed after it, but if no assertion was raised, the text is empty and the reader sees only the numbers. A check that quotes the missing part and the text searched is much clearer, and it can say plainly when there was no text at all.

I considered comparing the complete assertion text instead of looking for parts of it. That would tie the test to the file path and line number of a header, and the text is cut at 511 characters, so a long build path could break it. The two parts the test searches for, the expression and the out-of-memory message, are what it really means to check, so I keep both.

The same test only sets a[0] before the resize that is meant to fail. The second element is a plain u64 that the constructor leaves as it is, so the test cannot compare it. Setting it to 6 as well lets the contents after the failure be compared with {5, 6}. That covers the size and both elements, and a lost element would show in the printed contents.

For Fixed_Vector, the copy is checked by its size and its last element. The loop appends i * 10 for four values, so the copy must hold 0, 10, 20, 30, and I can compare all of them. This comparison has to remain an ASSERT. The Back call right after it reads the slot at m_count - 1 without a check, so it must not run on a copy that came out empty.

The ring helper has a problem of position. Walk compares the forward and backward readings with an EXPECT_EQ of its own, so a broken previous link is reported at a line inside the helper. Ring_Operations calls it after several steps, and nothing in that report says which step was running. The caller's own check may even pass, since it only sees the forward reading.

Letting the helper take the expected values and return an AssertionResult moves the report to the step that failed. It succeeds only when both readings equal the expected list, which is the same condition as today: forward equal to expected and forward equal to backward. If the ring should read 3, 1, 2 and the previous links skip 1, the failure now shows { 3, 1, 2 } by Next and { 3, 2 } by Prev. The backward reading is still built in forward order, and I say so in the message so that nobody takes it for the raw order.

While going through the steps I see that one comment is wrong. After c.Insert_Before(&head) the ring reads 2, 3, so c is at the end. The following c.Insert_After(&head) moves it to the front, yet the comment says "already there: stays linked". The case that comment describes is not exercised at this point. Calling Insert_After once more, when c already follows head, does exercise it. Insert_After detaches c first, which leaves head followed by 2, and then links c between them, so the ring still reads 3, 2 and c is still linked.

The comments on these moves become the failure texts of their checks, since the explanation is most useful when the check fails. No header has to change, because everything needed is in GoogleTest and the standard headers the tests already include. What remains to confirm is that the tests pass as before and that a deliberately wrong expected value, tried locally in one check of each sort, produces a report that can be understood without opening the test.

@@ -27,9 +27,15 @@
 // layout. Inner scopes drive many of the tests, since leaving one destroys a holder or a node at a
 // known point, and the next check reads what that did. The logs and counters are held by
 // reference, so each is declared before the objects that report to it.
-bool Is_Aligned(const void* p, u32 alignment)
-{
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+
+// The failure text gives the address and how far it lies past a multiple of the alignment.
+testing::AssertionResult Is_Aligned(const void* p, u32 alignment)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << p << " lies " << past << " bytes past a multiple of " << alignment;
 }
 
 // The destructor appends the id to the log, so a test can read how many objects were deleted and
@@ -56,6 +62,29 @@
     return {};
 }
 
+// Looks for part in an assertion's text. The failure text quotes both, or says that there was no
+// text to look in, which is what Assertion_Text_Of gives when nothing was raised.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "no assertion text; expected \"" << part << "\"";
+    return testing::AssertionFailure()
+        << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The elements as a std::vector, which GoogleTest prints in full when a comparison fails. They
+// are read through Size and operator[], so comparing the result checks both.
+template <class T, class Container>
+std::vector<T> Elements_Of(const Container& container)
+{
+    std::vector<T> out;
+    for (u32 i = 0; i < container.Size(); ++i)
+        out.push_back(container[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(Aligned_Array, Storage_Has_The_Requested_Alignment)
@@ -87,27 +116,24 @@
     // Growing from 3 to 5 uses the fill value for the two new slots only: 1, 2, 3 stay and 9, 9
     // follow.
     a.Resize(5, 16, 9);
-    const int grown[] = {1, 2, 3, 9, 9};
-    ASSERT_EQ(a.Size(), 5u);
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], grown[i]);
+    const std::vector<int> grown{1, 2, 3, 9, 9};
+    EXPECT_EQ(Elements_Of<int>(a), grown) << "growing fills the new slots only";
 
     // Only the alignment changes here. No element is added, so the fill value 0 must not show up
     // anywhere.
     a.Resize(5, 256, 0);
     EXPECT_TRUE(Is_Aligned(a.Begin(), 256));
     EXPECT_EQ(a.Alignment(), 256u);
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], grown[i]) << "a new alignment keeps the elements";
+    EXPECT_EQ(Elements_Of<int>(a), grown) << "a new alignment keeps the elements";
 
     a.Resize(2, 256);
-    ASSERT_EQ(a.Size(), 2u);
-    EXPECT_EQ(a[1], 2);
+    const std::vector<int> shrunk{1, 2};
+    EXPECT_EQ(Elements_Of<int>(a), shrunk) << "shrinking keeps the first elements";
 
     // The copy is given no alignment of its own, so the 256 has to come from the source array.
     Aligned_Array<int> copy(a);
     EXPECT_TRUE(Is_Aligned(copy.Begin(), 256));
-    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(Elements_Of<int>(copy), shrunk) << "a copy holds the same elements";
 }
 
 TEST(Aligned_Array, Out_Of_Memory_Reports_Its_Texts)
@@ -116,19 +142,21 @@
     const Testing::Allocation_Limit limit;
     // 0x40000000 elements of 8 bytes make 2^33 bytes, a product that does not fit in 32 bits.
     const std::string construct = Assertion_Text_Of([] { Aligned_Array<u64> a(0x40000000u, 16); });
-    EXPECT_NE(construct.find("m_begin. "), std::string::npos) << construct;
-    EXPECT_NE(construct.find("JQM_ALIGNED_ALLOC: OUT OF MEMORY"), std::string::npos) << construct;
-
+    EXPECT_TRUE(Says(construct, "m_begin. "));
+    EXPECT_TRUE(Says(construct, "JQM_ALIGNED_ALLOC: OUT OF MEMORY"));
+
+    // The constructor leaves plain elements as they are, so both are set before they are compared.
     Aligned_Array<u64> a(2, 16);
     a[0] = 5;
+    a[1] = 6;
     // The expression in the text tells the two paths apart: construction fails on m_begin,
-    // resizing on new_data. The checks after it confirm that size and contents are unchanged by
-    // the failure.
+    // resizing on new_data. The last check confirms that size and contents are unchanged by the
+    // failure.
     const std::string resize = Assertion_Text_Of([&] { a.Resize(0x40000000u, 16); });
-    EXPECT_NE(resize.find("new_data. "), std::string::npos) << resize;
-    EXPECT_NE(resize.find("JQM_ALIGNED_ALLOC: OUT OF MEMORY"), std::string::npos) << resize;
-    EXPECT_EQ(a.Size(), 2u) << "a failed resize keeps the old storage";
-    EXPECT_EQ(a[0], 5u);
+    EXPECT_TRUE(Says(resize, "new_data. "));
+    EXPECT_TRUE(Says(resize, "JQM_ALIGNED_ALLOC: OUT OF MEMORY"));
+    EXPECT_EQ(Elements_Of<u64>(a), (std::vector<u64>{5, 6}))
+        << "a failed resize keeps the old storage";
 }
 
 TEST(Fixed_Vector, Capacity_Is_Storage_Over_Element_Size_And_Count_Follows)
@@ -159,8 +187,9 @@
     Fixed_Vector<u32, 16> copy(v);
     v.Clear();
     EXPECT_EQ(v.Size(), 0u);
-    ASSERT_EQ(copy.Size(), 4u);
-    EXPECT_EQ(copy[3], 30u);
+    // Back does not check for an empty vector, so a wrong copy ends the test here.
+    ASSERT_EQ(Elements_Of<u32>(copy), (std::vector<u32>{0, 10, 20, 30}))
+        << "a copy has storage of its own";
     EXPECT_EQ(copy.Back(), 30u);
 }
 
@@ -188,21 +217,26 @@
     int m_value;
 };
 
-// Collects the values from the node after head until the walk is back at head; an empty ring gives
-// an empty vector. The head is a bare List_Node and is never cast, but each other node must be an
-// Item because the static_cast does not check. The backward walk inserts at the front, so both
-// vectors end up in forward order and can be compared.
-std::vector<int> Walk(const List_Node& head)
-{
-    std::vector<int> out;
+// Compares the values from the node after head until the walk is back at head with the expected
+// ones; an empty ring has no values. The head is a bare List_Node and is never cast, but each
+// other node must be an Item because the static_cast does not check. The result goes back to the
+// caller, so a failure is reported at the step that broke the ring, with both readings.
+testing::AssertionResult Ring_Reads(const List_Node& head, const std::vector<int>& expected)
+{
+    std::vector<int> by_next;
     for (const List_Node* n = head.Next(); n != &head; n = n->Next())
-        out.push_back(static_cast<const Item*>(n)->m_value);
-    // The ring must read the same backwards.
-    std::vector<int> back;
+        by_next.push_back(static_cast<const Item*>(n)->m_value);
+    // The ring must read the same backwards. This walk inserts at the front, so both vectors end
+    // up in forward order.
+    std::vector<int> by_prev;
     for (const List_Node* n = head.Prev(); n != &head; n = n->Prev())
-        back.insert(back.begin(), static_cast<const Item*>(n)->m_value);
-    EXPECT_EQ(out, back);
-    return out;
+        by_prev.insert(by_prev.begin(), static_cast<const Item*>(n)->m_value);
+    if (by_next == expected && by_prev == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the ring reads " << testing::PrintToString(by_next) << " by Next and "
+        << testing::PrintToString(by_prev) << " by Prev (both in forward order); expected "
+        << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -222,28 +256,32 @@
     // Inserting before the head appends and inserting after it prepends, so 1 and 2 go to the end
     // and 3 to the front.
     c.Insert_After(&head);
-    EXPECT_EQ(Walk(head), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(Ring_Reads(head, {3, 1, 2})) << "two items appended, one prepended";
 
     a.Detach();
     EXPECT_FALSE(a.Is_Linked());
     EXPECT_EQ(a.Next(), &a);
-    EXPECT_EQ(Walk(head), (std::vector<int>{3, 2}));
-
-    c.Insert_Before(&head); // moving a linked node relinks it
-    EXPECT_EQ(Walk(head), (std::vector<int>{2, 3}));
-    c.Insert_After(&head); // already there: stays linked
-    EXPECT_EQ(Walk(head), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(Ring_Reads(head, {3, 2})) << "detaching links the neighbours to each other";
+
+    c.Insert_Before(&head);
+    EXPECT_TRUE(Ring_Reads(head, {2, 3})) << "moving a linked node relinks it at the end";
+    c.Insert_After(&head);
+    EXPECT_TRUE(Ring_Reads(head, {3, 2})) << "moving it again relinks it at the front";
+    // Now c follows head already, so it is detached and linked again in the same place.
+    c.Insert_After(&head);
+    EXPECT_TRUE(c.Is_Linked());
+    EXPECT_TRUE(Ring_Reads(head, {3, 2})) << "a node that is already there keeps its place";
 
     {
         Item d(4);
         d.Insert_After(&c);
-        EXPECT_EQ(Walk(head), (std::vector<int>{3, 4, 2}));
+        EXPECT_TRUE(Ring_Reads(head, {3, 4, 2})) << "inserting after an item, not the head";
         // Copying takes the value but not the links: the neighbours still point at d, so the copy
         // cannot claim its place.
         Item copy(d);
         EXPECT_FALSE(copy.Is_Linked()) << "a copy starts unlinked";
     }
-    EXPECT_EQ(Walk(head), (std::vector<int>{3, 2})) << "destroying a node detaches it";
+    EXPECT_TRUE(Ring_Reads(head, {3, 2})) << "destroying a node detaches it";
 }
 
 TEST(Ref_Ptr, Copies_Count_And_The_Last_Release_Deletes_Once)
